The tests of the change commands say little about refusals that come from the changes themselves. A change that a later one builds on can't be turned off alone, and the later one can't come back alone, yet neither refusal is tested through the built program. Names that find no change aren't tested either. Cover these, and check that the source stands as before after each refusal. Also check that the refused commands already tested keep the person's work. When one of those commands exits with the wrong code, the failure should show what it printed.

The fixture already has `ok`, which runs a command that must succeed and reports the command's output when it doesn't. Nothing matches it for a command that must be refused. Each such place calls `vesk`, keeps the result in a local, compares `exitCode` with 1 and then compares `err`.

That repetition has a practical cost. In the broken build, the exit code is compared with no message at all, and in the toggle loop only `words.front()` is added. If `build` ended with 134 after a signal, the exit code check would say that 134 isn't 1, and the program's own words would appear only if the check on `err` failed as well. With `refusal`, the same failure carries the command's name, its standard error and its standard output.

The larger gap is in what gets refused. The toggle loop fails `off` and `on` by setting the `build-fails` marker, so both refusals come from the build. A toggle can also fail because of how the changes relate to each other, and that is the failure a person is more likely to meet. `SourceRepo::turnOff` promises a particular sentence when a later change conflicts and promises that personal is then as it was. `turnOn` promises another sentence, and that the change stays off.

The smallest setup for this is one file that two changes rewrite. The first sets `App.swift` to `blue`, and the second sets it to `blue and round`. Taking the first away means applying the second to the released file, whose text in that place is neither of the two, so the three-way merge has to conflict. Two changes to different files would never reach this path.

With those two changes on, `off` with the first id should exit with 1 and print “Make the tabs blue” can't be turned off alone, because a later change builds on it. Under the present lines nothing runs that command in that state, so a version that dropped both changes, or left conflict markers in the file, would pass unnoticed. Under the new lines the sentence, the tip of personal, the off refs, the uncommitted edits and the text of `App.swift` are all compared.

The way out matters as much as the refusal. Turning off the second change first leaves `blue` in the file, and turning off the first one then brings back the released text. I read that text right after `start`, before any edit, so the test doesn't depend on what the fixture tree happens to hold. The range `release..personal` must then be empty, because personal is release plus one commit for each change that is on.

Coming back has the mirrored order. `on` with the second id is refused while the first is off, and the message says that the change no longer fits. Turning on the first and then the second succeeds, because the second then lands on the same text it was made on. At the end the file holds `blue and round` again, the log lists both subjects with the newest first, and no off ref remains.

I count `builds.log` around the refusals as well. A toggle that conflicts has no source worth building, so the count must not move. The two `off` commands that succeed use `--no-build`, so one count taken at the start serves both refusals.

Names are the other kind of refusal. `SourceRepo::change` accepts a full id, or the beginning of an id or a commit with at least four characters. For an id such as `1a2b3c4d`, the name `1a2b` finds the change, while `1a2` must get `No change called 1a2.` even though only one change exists. The three-character case is the useful one, since an off-by-one in that limit would otherwise go unseen. I run both names through `show`, `off` and `on`, because a reading command and the two toggles should refuse in the same words.

For the names that do find the change, I compare the whole output of `show` with what the full id gives. That avoids fixing the layout of `show` in this test while still proving that all the spellings reach the same change. For the unknown names I match the start of the message, which holds the name given, and leave the advice after it open.

To say that nothing moved, I want one value to compare before and after. `standing` joins the tip of personal, the refs under `refs/vesk/off/` and the porcelain status. I considered comparing only the tip, but a refused `on` could delete its off ref without moving the tip, and a failed move could leave edited files behind. The joined text catches both, and a mismatch prints something readable.

The refusals that already have tests gain checks on the person's work. After the failed `ready`, `Tabs.swift` must still hold `fonts`, since a status of modified alone doesn't say which text is there. Under the update lock, the draft must keep its sentence and `App.swift` its edit after each refused command. In the toggle loop, `list` must still show the change as on, which is where a person would look.

I keep `refusal` narrow: it requires exit code 1 and answers standard error. It doesn't require standard output to be empty, because a build may well print before it fails, and of the existing checks only the one on the `start` refused without the app asks for that. The name also avoids `refused`, which is already used as a local name in the update lock test. Every sentence compared today is still compared in full, and the failed `ready` still matches the beginning of its message, because a variable part follows.

These tests run the real program several times, so they take longer than library tests would. I still prefer them here, because the exit code and the printed sentence are what an agent in a terminal acts on. The one assumption I infer from the headers is that the commands print the library's failure text with a line feed and nothing else. `printed` in `change_failure.h` describes exactly that, and the refusals already tested have that form.

@@ -106,6 +106,26 @@
     return r.out;
   }
 
+  // Runs a command that must be refused; answers its standard error.
+  std::string refusal(const std::vector<std::string>& words) {
+    // Only exit code 1 is a refusal: a program ended by a signal has a code above 128. As in ok,
+    // the words mustn't be empty. Standard output isn't judged, since a command may print before
+    // it fails.
+    auto r = vesk(words);
+    EXPECT_EQ(r.exitCode, 1) << words.front() << ": " << r.err << r.out;
+    return r.err;
+  }
+
+  // Where the source stands: the tip of personal, the changes kept while off and the edits that
+  // aren't committed. Equal texts before and after a command mean that it moved none of them.
+  std::string standing() const {
+    return "personal: " + git({"rev-parse", "personal"}) + "\noff: " + git({"for-each-ref", "refs/vesk/off/"}) +
+           "\nedits: " + git({"status", "--porcelain"});
+  }
+
+  // A file of the personal source as it is on disk; empty when it isn't there.
+  std::string sourceText(const std::string& path) const { return readFile(YourVesk::source() / path); }
+
   // Replaces the whole file, so a test gives the full contents each time. Folders on the way are
   // made first, since opening a stream doesn't make them.
   void edit(const std::string& path, const std::string& contents) const {
@@ -174,9 +194,8 @@
 
   // Edit, build, write the check, check, look.
   edit("Sources/App/App.swift", "struct App {\n    #error(\"cannot find 'colour' in scope\")\n}\n");
-  auto broken = vesk({"build"});
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_EQ(broken.err, "The build failed:\nSources/App/App.swift:2:5: error: cannot find 'colour' in scope\n");
+  EXPECT_EQ(refusal({"build"}),
+            "The build failed:\nSources/App/App.swift:2:5: error: cannot find 'colour' in scope\n");
   edit("Sources/App/App.swift", "struct App {\n    var tabColor = \"blue\"\n}\n");
   EXPECT_THAT(ok({"build"}), StartsWith("Built in "));
   // The check is found by the change's id. grep -q prints nothing, so the last line the script
@@ -296,9 +315,9 @@
 
   // Makes the build of the signed copy fail, late in ready, so there is work to put back.
   marker("copy-build-fails", true);
-  auto failed = vesk({"ready"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_THAT(failed.err, StartsWith("The build failed:\nerror: signing failed for Vesk Personal ("));
+  EXPECT_THAT(refusal({"ready"}), StartsWith("The build failed:\nerror: signing failed for Vesk Personal ("));
+  // The status below says that the file is edited; this says that it's the same edit.
+  EXPECT_EQ(sourceText("Sources/App/Tabs.swift"), "fonts\n");
   EXPECT_EQ(git({"rev-parse", "personal"}), tip);
   // Porcelain output starts with two status columns, " M" for an edit that isn't staged. Trimming
   // takes the leading space. The edit is back as uncommitted work, and the draft is kept, so the
@@ -315,9 +334,8 @@
   // Since off fails first, the change is still on when on is tried, and that also gets as far as
   // the build. The tip must not move, and no ref may be left under refs/vesk/off/.
   for (const auto& words : {std::vector<std::string>{"off", blue}, std::vector<std::string>{"on", blue}}) {
-    auto toggled = vesk(words);
-    EXPECT_EQ(toggled.exitCode, 1) << words.front();
-    EXPECT_EQ(toggled.err, "The build failed:\nerror: the build was told to fail\n") << words.front();
+    EXPECT_EQ(refusal(words), "The build failed:\nerror: the build was told to fail\n") << words.front();
+    EXPECT_THAT(ok({"list"}), HasSubstr(blue + "  on   Make the tabs blue")) << words.front();
     EXPECT_EQ(git({"rev-parse", "personal"}), both) << words.front();
     EXPECT_EQ(git({"for-each-ref", "refs/vesk/off/"}), "") << words.front();
   }
@@ -341,6 +359,69 @@
                              "”. Finish it with vesk change ready, or give it up with vesk change drop.\n");
 }
 
+// Both changes rewrite the same file, the second on top of the first. So the first can't leave
+// alone, and the second can't come back alone; in the right order each of them can.
+TEST_F(ChangeCommands, AChangeAnotherBuildsOnGoesOffLastAndComesBackFirst) {
+  const std::string blue = idIn(ok({"start", "Make the tabs blue"}));
+  // The file as the release brought it, to compare with once both changes are off.
+  const std::string released = sourceText("Sources/App/App.swift");
+  edit("Sources/App/App.swift", "blue\n");
+  ASSERT_THAT(ok({"ready"}), StartsWith(kReady));
+  const std::string rounded = idIn(ok({"start", "Round the blue tabs"}));
+  edit("Sources/App/App.swift", "blue and round\n");
+  ASSERT_THAT(ok({"ready"}), StartsWith(kReady));
+
+  // The conflict is found before there's anything to build, so the build log doesn't grow.
+  const std::string bothOn = standing();
+  const std::size_t builds = lines("builds.log");
+  EXPECT_EQ(refusal({"off", blue}),
+            "“Make the tabs blue” can't be turned off alone, because a later change builds on it.\n");
+  EXPECT_EQ(standing(), bothOn);
+  EXPECT_EQ(sourceText("Sources/App/App.swift"), "blue and round\n");
+  EXPECT_EQ(lines("builds.log"), builds);
+
+  // The later one first, and then nothing builds on the earlier one any more.
+  EXPECT_EQ(ok({"off", rounded, "--no-build"}), "Turned off.\n");
+  EXPECT_EQ(sourceText("Sources/App/App.swift"), "blue\n");
+  EXPECT_EQ(ok({"off", blue, "--no-build"}), "Turned off.\n");
+  EXPECT_EQ(sourceText("Sources/App/App.swift"), released);
+  EXPECT_EQ(git({"log", "--format=%s", "release..personal"}), "");
+
+  // The refused change stays off: standing holds the refs of both.
+  const std::string bothOff = standing();
+  EXPECT_EQ(refusal({"on", rounded}), "“Round the blue tabs” no longer fits. Ask an agent to make it again.\n");
+  EXPECT_EQ(standing(), bothOff);
+  EXPECT_EQ(sourceText("Sources/App/App.swift"), released);
+  EXPECT_EQ(lines("builds.log"), builds);
+
+  // With the first one back, the second finds the text it was made on.
+  EXPECT_EQ(ok({"on", blue}), "Ready to try.\n");
+  EXPECT_EQ(ok({"on", rounded}), "Ready to try.\n");
+  EXPECT_EQ(sourceText("Sources/App/App.swift"), "blue and round\n");
+  EXPECT_EQ(git({"log", "--format=%s", "release..personal"}), "Round the blue tabs\nMake the tabs blue");
+  EXPECT_EQ(git({"for-each-ref", "refs/vesk/off/"}), "");
+}
+
+TEST_F(ChangeCommands, ANameThatFindsNoChangeIsRefused) {
+  const std::string blue = idIn(ok({"start", "Make the tabs blue"}));
+  edit("Sources/App/App.swift", "blue\n");
+  ASSERT_THAT(ok({"ready"}), StartsWith(kReady));
+  const std::string before = standing();
+
+  // Three characters of an id are one too few, even when just one change begins with them.
+  for (const std::string& name : {std::string("nothing-here"), blue.substr(0, 3)}) {
+    for (const char* command : {"show", "off", "on"}) {
+      EXPECT_THAT(refusal({command, name}), StartsWith("No change called " + name + ". ")) << command;
+      EXPECT_EQ(standing(), before) << command << " " << name;
+    }
+  }
+
+  // Four characters are enough, and the beginning of the commit names the change as well.
+  const std::string shown = ok({"show", blue});
+  EXPECT_EQ(ok({"show", blue.substr(0, 4)}), shown);
+  EXPECT_EQ(ok({"show", git({"rev-parse", "personal"}).substr(0, 12)}), shown);
+}
+
 TEST_F(ChangeCommands, NothingChangesWhileAnUpdateCommandHoldsItsLock) {
   ok({"start", "Make the tabs blue"});
   edit("Sources/App/App.swift", "blue\n");
@@ -348,9 +429,10 @@
   // stops if it can't be had, since drop would then really discard the change.
   ASSERT_TRUE(UpdateTools::holdLock());
   for (const auto& words : {std::vector<std::string>{"ready"}, std::vector<std::string>{"drop"}}) {
-    auto refused = vesk(words);
-    EXPECT_EQ(refused.exitCode, 1) << words.front();
-    EXPECT_EQ(refused.err, "An update is being got ready. Change this after it's been applied.\n") << words.front();
+    EXPECT_EQ(refusal(words), "An update is being got ready. Change this after it's been applied.\n") << words.front();
+    // Neither the draft nor the edit made for it is touched.
+    EXPECT_EQ(ChangeDraft::load(YourVesk::draftFile()).value().sentence, "Make the tabs blue") << words.front();
+    EXPECT_EQ(sourceText("Sources/App/App.swift"), "blue\n") << words.front();
   }
   // "Being made: " is 12 characters. Status still answers under the lock, and shows that the
   // refused drop left the draft alone.
@@ -360,9 +442,7 @@
 }
 
 TEST_F(ChangeCommands, WithoutSourceOrApp) {
-  auto noSource = vesk({"build"});
-  EXPECT_EQ(noSource.exitCode, 1);
-  EXPECT_EQ(noSource.err, "There's no source yet. Start with vesk change start \"…\".\n");
+  EXPECT_EQ(refusal({"build"}), "There's no source yet. Start with vesk change start \"…\".\n");
   // From here the app answers with an error in place of the facts. The person sees the same words
   // as for a closed app, and start must fail before it makes the source folder.
   app_.setScript([](const std::string& line) { return std::optional(StandInApp::errorLine(line, "busy")); });
